The held-hook benchmark carries on when its cleanup fails: if the glow never hides, the next iteration finds it already visible and records a meaninglessly short time. An unanswered hook helper can also stall the run or be left unreaped. Such runs should stop with an error that says what failed, leaving no helper behind.

BM_HeldHookToGlowPainted times from the helper's spawn to a grabbed frame of the glow, and it recognises the glow only by glowShown. That is sound only if each iteration starts with the glow hidden. The last line of the loop waits for this with runUntil but discards the result. runUntil gives up after ten seconds and returns false, so a glow that is still visible goes unnoticed.

Suppose the glow stays visible after the iteration for held-0. Today the loop goes on to held-1, where glowShown is true on the first check. The recorded time then covers little more than the spawn and the grab, whatever the hook does. answerPermission may also run before the request for held-1 is held. Its result is ignored as well, so waitpid would block on a helper that nobody has answered, probably until the hook's own time-out. With the change, the iteration for held-0 ends the benchmark with "the glow did not hide", and held-1 never starts.

The early exit has a related fault. When the glow does not show, the function returns without waiting for the helper, so the child is never reaped there. A failed spawn gives the same message, although no helper exists in that case. I separate the two, because kill and waitpid must not get -1: it would address every process the user may signal and any child, respectively. For a helper that did start, I send SIGKILL and then reap it. Stopping the service instead would release a held call, but it would not help with a helper that hangs before it reaches the service. SIGKILL is also harmless if the helper has already exited, since it stays a zombie until waitpid.

If answerPermission returns false, I kill the helper before the existing waitpid, so that the wait is short, and then report the error. The successful path keeps its order, and SetIterationTime still comes before any of the cleanup, so valid timings measure the same span. signal.h is needed for kill and SIGKILL. A benchmark has no test of its own. A check by hand could keep the glow visible after hideAlert and confirm that the run ends with the error rather than with a short time.

@@ -7,6 +7,7 @@
 // payload is Claude Code's own, as recorded.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
@@ -41,17 +42,26 @@
         const auto start = Clock::now();
         const pid_t helper = bench::spawnWithInput(bench::claudeHelper(app.paths.home().string(), "PermissionRequest"),
                                          bench::samplePayload("claude", "PermissionRequest.json", session));
-        if (helper < 0 || !runUntil([&] { return glowShown(app); }))
+        if (helper < 0) return state.SkipWithError("the hook helper did not start");
+        if (!runUntil([&] { return glowShown(app); })) {
+            // Nobody will answer this helper: it must not outlive the run.
+            ::kill(helper, SIGKILL);
+            ::waitpid(helper, nullptr, 0);
             return state.SkipWithError("the glow did not show");
+        }
         QImage glow = app.windows->glow()->grab().toImage();
         benchmark::DoNotOptimize(glow);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
-        app.backend->service().answerPermission({AgentKind::claude, session}, true);
+        const bool answered = app.backend->service().answerPermission({AgentKind::claude, session}, true);
+        // Without an answer the helper would go on waiting, and this thread with it.
+        if (!answered) ::kill(helper, SIGKILL);
         int status = 0;
         ::waitpid(helper, &status, 0);
+        if (!answered) return state.SkipWithError("the held request was not there to answer");
         app.windows->hideAlert(false);
-        runUntil([&] { return !glowShown(app); });
+        // A glow still there would pass for the next hook's.
+        if (!runUntil([&] { return !glowShown(app); })) return state.SkipWithError("the glow did not hide");
     }
     state.counters["chats"] = double(app.store->history().size());
 }
